bench_verdict times one object's history and one group's view, but not the verdicts of a site visit, where many objects are judged together. The archive can't support that today: six objects have limits, and one has stored verdicts. Please time visits of 6, 12 and 24 objects, judged in one go and one object at a time, so that we can see whether judging them together pays off. A visit that doesn't find its expected rows and stored verdicts should report an error instead of a time. The two current benchmarks should stay; rebuilding the cached archive once is fine.

The benchmark program has two timings, the history verdicts of one object and the view of one group. Both have a goal of 30 ms. The verdict store also has an `OcenHistorie` overload that takes many objects, documented as serving a site visit, and `TArchive` has `ReadHistorie` to read many histories in one statement. Their purpose is to read each kind of entry once for the whole visit instead of once per object. Nothing in this program measures whether that works, so a regression there would go unnoticed.

Timing the batch call alone would say little. 40 ms for 24 objects, say, is only good or bad compared with the alternative, which is to call `ReadHistoria` and the single-object `OcenHistorie` in a loop. So I want both roads timed on the same objects with the same check, as two cases of one benchmark body, `BM_Visit/at_once` and `BM_Visit/one_by_one`. The size is an argument, 6, 12 or 24, because the saving should grow with the number of objects, and a single size would not show that.

The archive is the first obstacle. `MakeArchive` gives limits and a reference to objects 1 to 6, puts them in one group, and stores verdicts for Obiekt 1 alone. Take a visit of 24 objects on that archive. Objects 7 to 24 have no limits, so their verdict is `WerdyktBrak` and most of the judging is skipped. The timing would mostly measure reading rows, which is not what a visit costs.

So the setup loop has to run to `kWizyta`, which is 24, and each run of `kGrupa` objects, which is 6, becomes a group of its own. Under the present loop, object 7 gets nothing. Under the new one it gets the same band, change limit, group limit and reference as the others, and it joins the group saved when `i` reaches 12. I prefer four groups to one group of 24, because the group view benchmark expects six members and a comparison among 24 sisters would be a different workload.

Saving groups inside the loop has one trap. `SaveGrupa` takes a pointer and gives a new uuid only when `qsUuid` is empty. If I kept using the same `g`, the second save would probably become a new version of the first group, and its member list would still hold objects 1 to 6. Resetting `g` to a fresh `TGrupa` after each save avoids both problems.

The group names become "Sześć 1" to "Sześć 4". `ReadGrupy` sorts by name, so its first entry is still the group of objects 1 to 6, and `main` still hands that group to the group view benchmark. Its count of six members compared still holds.

Stored verdicts need care because making them is slow compared with the bulk SQL. Half of the rows of all 24 objects would mean 12000 calls of `JudgeAndStore`. I keep every second row for Obiekt 1, so its 500 stored verdicts stay as they are, and use every twentieth row for the others, which gives 50 each. That is 1650 calls instead of 500, and every history still mixes stored and fresh verdicts. The step is in a small function, because the check in the benchmark has to know the same numbers.

All groups have to be saved before the first verdict is stored, since `JudgeAndStore` judges by the object's settings, and the group limit needs the sisters. The present code already has that order for its one group, and I keep it by giving the verdicts a second loop after the setup loop. In that loop I also check the result of `ReadHistoria`, which is ignored today. A failed read would otherwise leave an object without stored verdicts, and `MakeArchive` would still return true.

The two existing benchmarks keep their code, but their archive grows a little. Three more groups and some more verdict entries may shift their times slightly, so a figure from before should not be compared too closely with one from after. The newest row of each history has index 999, and neither step reaches it (998 is the last for Obiekt 1, 980 for the others), so the newest measurements in the group view still have no stored verdict.

Because the contents change, the cached file needs a new path. The comment beside `kCache` says that a file with enough measurements and a group is reused, so an archive made today would be accepted and the visits would run on objects without limits. Moving from `v1` to `v2` forces one rebuild. The old file stays in /tmp until someone deletes it, and I would rather not have the program remove a file that it no longer uses.

The reuse condition also has to be stricter. Groups are now saved one after another, so a build that stops after the second group would leave a file that has all its measurements and is not empty of groups. Asking for exactly `kWizyta / kGrupa` groups, which is 4, rejects such a file. A build that stops later, while verdicts are being stored, would still pass this test in `main`, but the visit's own check then finds too few stored verdicts and reports an error.

That check matters for another reason. The batch call relies on the subject strings that come with each row. If they did not match the entries, the call would find no stored verdicts, judge everything afresh and still return the right number of rows. So I count both the rows and the verdicts with `bStored` set. A visit of 6 must give 6000 rows and 750 stored verdicts, and a visit of 24 must give 24000 rows and 1650. I run the check once before the timed loop, because walking 24000 verdict records inside it would add to the time being measured.

For the batch road, splitting the rows by object belongs inside the timing, because any caller of the overload has to do it. `ReadHistorie` sorts by object id, so a walk along the ids would work as long as they are ascending. A `QHash` from object id to position does not depend on the order of the visit and costs little, so I use that. If the read fails, the function returns an empty vector, and the check before the timing reports it as an error.

Both cases also report items per second, counted in rows judged, so that the three sizes can be compared directly. I set no goal for the visits, because I have no basis for a figure yet. The text at the top therefore has to say that the 30 ms applies to the first two benchmarks. What to watch on a first run is that all six visit cases report times and not errors, and that the group view still compares six members.

@@ -3,7 +3,11 @@
 // archive of 1 000 000 measurements (1 000 objects of 1 000) with 100 000
 // temperatures typed. The object has a band, a change and a group limit,
 // half its rows a stored verdict; the group's members are judged against
-// each other. Goal: each within 30 ms.
+// each other. Goal: each of these two within 30 ms.
+//
+// Also the verdicts of a site visit of 6, 12 and 24 such objects, judged
+// at once and one object at a time, to show what the one call for them
+// all saves; these have no goal.
 //
 //   cmake --build build --target bench_verdict && build/bench/bench_verdict
 //
@@ -17,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -27,18 +32,29 @@
 
 namespace {
 
-// Builds, or reuses from a fixed file, an archive of a million measurements and times two reads on
-// it: the verdicts of one object's history and the comparison view of a six-object group. main
-// opens the cached file and rebuilds it with MakeArchive only when its measurement count or its
-// groups don't match, then publishes the open archive and its first group through gArchive and
-// gGrupa, which both benchmarks read. MakeArchive fills the tables with bulk SQL first, then
-// writes limits, references, the group and stored verdicts through the archive's own functions.
+// Builds, or reuses from a fixed file, an archive of a million measurements and times reads on it:
+// the verdicts of one object's history, the comparison view of a six-object group and the verdicts
+// of a site visit's objects. main opens the cached file and rebuilds it with MakeArchive only when
+// its measurement count or its groups don't match, then publishes the open archive and its first
+// group through gArchive and gGrupa, which the benchmarks read. MakeArchive fills the tables with
+// bulk SQL first, then writes limits, references, the groups and stored verdicts through the
+// archive's own functions.
 constexpr int kObiekty = 1000;
 constexpr int kPomiary = 1000000;
 constexpr int kTemperatury = 100000;
-// A file here is reused whenever it opens with kPomiary measurements and at least one group, so a
-// change to what MakeArchive writes that keeps both of those takes effect only under a new path.
-const char kCache[] = "/tmp/zym_bench_verdict_1m_v1.db";
+constexpr int kWiersze = kPomiary / kObiekty; // rows of each object's history
+constexpr int kGrupa = 6;                     // objects of each group
+constexpr int kWizyta = 24;                   // objects of the largest visit, whole groups
+// A file here is reused whenever it opens with kPomiary measurements and kWizyta / kGrupa groups, so
+// a change to what MakeArchive writes that keeps both of those takes effect only under a new path.
+const char kCache[] = "/tmp/zym_bench_verdict_1m_v2.db";
+
+// Every how many rows of "Obiekt i" one has a stored verdict: 500 of the 1000 rows of Obiekt 1, 50
+// of each other object's, since storing them one by one is the slow part of making the archive.
+int StoredStep(int i)
+{
+    return i == 1 ? 2 : 20;
+}
 
 // Points at main's local archive once it is open; the benchmarks run only after that.
 TArchive *gArchive = nullptr;
@@ -90,10 +106,9 @@
     }
     archive.SetAutor(QStringLiteral("bench"));
     TGrupa g;
-    g.qsNazwa = QStringLiteral("Sześć");
-    // Objects 1 to 6 each get a band of 0.001 to 0.01, change and group limits, and a reference of
-    // 0.005 at 20, then form one group.
-    for (int i = 1; i <= 6; ++i) {
+    // Objects 1 to kWizyta each get a band of 0.001 to 0.01, change and group limits, and a
+    // reference of 0.005 at 20; every kGrupa of them in a row form a group.
+    for (int i = 1; i <= kWizyta; ++i) {
         const QString obiekt = QStringLiteral("Obiekt %1").arg(i);
         g.obiekty << obiekt;
         TLimity l;
@@ -108,19 +123,26 @@
             *error = archive.LastErrorText();
             return false;
         }
-    }
-    if (SaveGrupa(&archive, &g) != ArchiveOk) {
-        *error = archive.LastErrorText();
-        return false;
-    }
-    QVector<THistoriaRow> rows;
-    archive.ReadHistoria(archive.ObjectId(QStringLiteral("Obiekt 1")), &rows);
-    // Stores a verdict for rows 0, 2, 4, ... of Obiekt 1, so 500 of its 1000 rows have one and the
-    // timed history mixes rows with and without a stored verdict.
-    for (int i = 0; i < rows.size(); i += 2) {
-        if (JudgeAndStore(&archive, rows.at(i).id) != ArchiveOk) {
-            *error = archive.LastErrorText();
+        if (i % kGrupa == 0) {
+            g.qsNazwa = QStringLiteral("Sześć %1").arg(i / kGrupa);
+            if (SaveGrupa(&archive, &g) != ArchiveOk) {
+                *error = archive.LastErrorText();
+                return false;
+            }
+            g = TGrupa(); // no uuid and no members: the next save makes another group
+        }
+    }
+    // Stores a verdict for every StoredStep-th row from row 0, so the timed histories mix rows with
+    // and without a stored verdict. Only now, when every group a verdict is judged in is there.
+    for (int i = 1; i <= kWizyta; ++i) {
+        QVector<THistoriaRow> rows;
+        if (!archive.ReadHistoria(archive.ObjectId(QStringLiteral("Obiekt %1").arg(i)), &rows, nullptr, error))
             return false;
+        for (int j = 0; j < rows.size(); j += StoredStep(i)) {
+            if (JudgeAndStore(&archive, rows.at(j).id) != ArchiveOk) {
+                *error = archive.LastErrorText();
+                return false;
+            }
         }
     }
     return true;
@@ -158,6 +180,74 @@
 }
 BENCHMARK(BM_GroupView6)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// A visit's histories read in one statement, split by object and judged in one call.
+QVector<THistoriaOcena> VisitAtOnce(const QStringList &nazwy, const QVector<qint64> &ids)
+{
+    QVector<TArchiveHistoriaRow> rows;
+    if (!gArchive->ReadHistorie(ids, &rows))
+        return {};
+    QVector<THistoriaDoOceny> historie(ids.size());
+    QHash<qint64, int> miejsca; // object id: its place in the visit
+    for (int i = 0; i < ids.size(); ++i) {
+        historie[i].qsObiekt = nazwy.at(i);
+        miejsca.insert(ids.at(i), i);
+    }
+    for (const TArchiveHistoriaRow &r : rows) {
+        THistoriaDoOceny &h = historie[miejsca.value(r.iObiektId)];
+        h.rows << r.row;
+        h.subjects << r.qsSubject;
+    }
+    return OcenHistorie(gArchive, historie);
+}
+
+// The same visit, each object read and judged by itself.
+QVector<THistoriaOcena> VisitOneByOne(const QStringList &nazwy, const QVector<qint64> &ids)
+{
+    QVector<THistoriaOcena> oceny;
+    for (int i = 0; i < ids.size(); ++i) {
+        QVector<THistoriaRow> rows;
+        gArchive->ReadHistoria(ids.at(i), &rows);
+        oceny << OcenHistorie(gArchive, nazwy.at(i), ids.at(i), rows);
+    }
+    return oceny;
+}
+
+void BM_Visit(benchmark::State &state, QVector<THistoriaOcena> (*visit)(const QStringList &, const QVector<qint64> &))
+{
+    const int obiekty = int(state.range(0));
+    QStringList nazwy;
+    QVector<qint64> ids;
+    int expected = 0;
+    for (int i = 1; i <= obiekty; ++i) {
+        nazwy << QStringLiteral("Obiekt %1").arg(i);
+        ids << gArchive->ObjectId(nazwy.last());
+        expected += kWiersze / StoredStep(i);
+    }
+    // Checked once, outside the timing: a visit that missed the stored verdicts would still have
+    // all its rows, but would time other work.
+    int rows = 0, stored = 0;
+    for (const THistoriaOcena &h : visit(nazwy, ids)) {
+        rows += int(h.werdykty.size());
+        for (const TWerdyktZapis &z : h.werdykty)
+            stored += z.bStored ? 1 : 0;
+    }
+    if (rows != obiekty * kWiersze || stored != expected) {
+        state.SkipWithError("not the visit's rows and stored verdicts");
+        return;
+    }
+    for (auto _ : state) {
+        const QVector<THistoriaOcena> oceny = visit(nazwy, ids);
+        benchmark::DoNotOptimize(oceny.constData());
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK_CAPTURE(BM_Visit, at_once, VisitAtOnce)
+    ->Arg(kGrupa)->Arg(2 * kGrupa)->Arg(kWizyta)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Visit, one_by_one, VisitOneByOne)
+    ->Arg(kGrupa)->Arg(2 * kGrupa)->Arg(kWizyta)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -168,7 +258,8 @@
     TArchive archive;
     QString error;
     // Close releases the file before MakeArchive removes and refills it.
-    if (!(archive.Open(path) == ArchiveOk && archive.PomiarCount() == kPomiary && !ReadGrupy(&archive).isEmpty())) {
+    if (!(archive.Open(path) == ArchiveOk && archive.PomiarCount() == kPomiary
+          && ReadGrupy(&archive).size() == kWizyta / kGrupa)) {
         archive.Close();
         std::fprintf(stderr, "making the archive of %d measurements in %s...\n", kPomiary, kCache);
         if (!MakeArchive(path, &error)) {
